The ruleboard end-to-end tests handle failures in their own steps poorly. When a set-up helper fails, the test that called it runs on with half a station. A logo file that cannot be written goes unnoticed. A failed ASSERT skips the dialog's DestroyWindow(), and in the start-failure test it also cancels the case after it.

A failed preparation should stop the test where it happened, the dialog's window should still be destroyed on an early exit, and one failing start case should not hide the next. Failures then point at their cause. What the tests check today must stay.

I start from how GoogleTest treats a fatal failure: ASSERT_TRUE and its relatives return from the function they stand in, and from nothing else. These tests rely on ASSERT in three kinds of place where that matters: inside helpers that the tests call, before a DestroyWindow() at the end of a function, and inside a loop over cases. In each of them the present code behaves as if a failure ended exactly the right amount of work, and it does not.

The helpers come first. prepareRuleboard() loads the string table under an ASSERT, and writeSharedTable() asserts every write to the shared table. The fixture's header says outright that a failed ASSERT leaves the helper only and the calling test runs on. SetUp() calls prepareRuleboard() as a plain statement, so a string table that does not load still leads to configured printer models before GoogleTest skips the test body. The limits that the helper sets after loading the strings would be missing too.

ASSERT_NO_FATAL_FAILURE is the tool for this. Wrapped around prepareRuleboard() in SetUp(), it makes SetUp() return when the helper has failed, and GoogleTest then skips the test body. I prefer it to a HasFatalFailure() check after each call, because it is one statement and repeats the helper's call in the failure text. The same wrapper fits writeSharedTable() in the logo test.

writeBmp() has a quieter version of the problem. It builds the bytes and streams them into a temporary std::ofstream whose state nobody reads. Take the 120 x 48 logo: the stride is 360 bytes and the file should be 54 + 360 * 48 = 17334 bytes long. If the file cannot be opened, the present line writes nothing and returns normally. The first sign of trouble is then probably ASSERT_TRUE(d.hasLogo()), which suggests a fault in the dialog's bitmap reading.

With a named stream that is closed before good() is asked, the same situation fails inside writeBmp() with "cannot write" and the path. The close() matters, because a short write may only surface when the buffer is flushed. Since writeBmp() then contains an ASSERT of its own, its caller needs the same ASSERT_NO_FATAL_FAILURE. I give the pixel lambda a name, logoPixel, so that the macro's argument stays a short call and not a block of code; the colours it returns are the same.

Next is the dialog. Each of these functions ends with d.DestroyWindow(), and an ASSERT that fails earlier never gets there. Dialog's documentation is explicit: its destructor destroys a window that is still there, but by then only Dialog's own handlers run, so the window must be destroyed first where an OnDestroy override must run. CConditionSetupDlg has such an override. It also has a destructor of its own, which may or may not call DestroyWindow(); that still has to be checked, but the tests should not depend on it.

A small derived class, ScopedSetupDlg, settles this. Its destructor calls DestroyWindow() when exists() says there is a window. At that moment the CConditionSetupDlg part is still whole, so its OnDestroy is reached. On the normal path the explicit DestroyWindow() has already released the window, exists() is false and the destructor does nothing. When Create() fails there is no window either. A try block would not help, because an ASSERT returns and does not throw, and repeating DestroyWindow() before each ASSERT would be easy to forget.

The order of destruction also has to be right. In the start-failure case the dialog is declared after caseRoot and caseBoxes, so it goes first, while its station root and the message-box answers still exist. In the logo test it is declared after ui, so on an early exit the window goes before the application object.

Then there is the loop over the start failures. Its two cases are "no printer answers" and "no library". Suppose the first shows no message box: shown().size() is 0, ASSERT_EQ against 1u fails, and the return leaves the whole test. "no library" never runs, and nothing in the output says so. With the body in a fixture function, expectStartFailure(), the same failed ASSERT_EQ leaves only that function, and the loop goes on to "no library" with a new station root and a new dialog. A lambda would also confine the return, but a void fixture function next to the data type it takes is easier to read. The expectations move over as they are.

Letting the second case run after a failed first one raises a new question, namely what the first one leaves behind. LoadPressgate() counts an already loaded library as success, so a Pressgate left over from the first case would make "no library" fail for the wrong reason. The loop therefore calls FreePressgate() after each case. That call is harmless when nothing is loaded, since the enumeration test checks that module is null and the fixture's closeLibrary() still calls FreePressgate() afterwards.

Before freeing, I check that Pressgate().module is null, with the case name in the message. This must already hold after "no printer answers", since otherwise "no library" could not report "Fail to load SDK" today. After a library that cannot be loaded there is nothing to hold. I place the check in the loop, after the dialog is gone, so it makes no claim about the moment at which the dialog lets go of the library.

The logo test gets one more check on its preparation. The shared table lists printer IDs 0, 1 and 3 with products 11 and 6, both of which are configured models. The test later ticks printer boxes, and it probably passes over disabled ones, so a table that was not taken up could show only as a differing picture. Asserting that d.connected.present is {1, 1, 0, 1, 0, 0, 0, 0} right after Create() turns that into a direct failure. The enumeration test already compares the same array for its own printers.

What pins this down is mostly the existing tests: with the program as it stands they must pass with the same expected texts, registry values and region points. The failure paths can be tried by hand, for example by pointing writeBmp() at a missing directory, which should stop the logo test before the dialog is created, or by falsifying the first case's box count, which should leave "no library" running and passing. I do not add a permanent test that fails on purpose, because it would only exercise GoogleTest.

@@ -49,8 +49,21 @@
             b[at + 1] = char(c.green);
             b[at + 2] = char(c.red);
         }
-    std::ofstream(file, std::ios::binary) << b;
-}
+    std::ofstream out(file, std::ios::binary);
+    out << b;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The dialog under test, whose window also goes when a failed ASSERT leaves the test before its
+// DestroyWindow(). Dialog's own destructor comes too late for an OnDestroy override; here the
+// whole dialog is still there.
+class ScopedSetupDlg : public CConditionSetupDlg {
+  public:
+    ~ScopedSetupDlg() override {
+        if (exists()) DestroyWindow();
+    }
+};
 
 class RuleboardE2e : public qel::linkwarden::test::EmulatedPrinters {
   protected:
@@ -60,7 +73,8 @@
         static void* const held = dlopen(LINKWARDEN_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(held, nullptr) << dlerror();
         qelsettings::CPrinterApiClient::SetLibraryFile(PRESSGATE_FILE);
-        prepareRuleboard();
+        // A failed ASSERT of a helper leaves the helper only; this ends the set-up too.
+        ASSERT_NO_FATAL_FAILURE(prepareRuleboard());
         addPrinterModel("QEL-Dune", 11, {{k4x6, 1800, 1200, 16, 14}});
         addPrinterModel("QEL-Corvo", 6, {{k4x6, 1800, 1200, 16, 14}, {k6x8, 1800, 2400, 16, 16}},
                         1);
@@ -72,6 +86,34 @@
         DeleteConditionSettings();
     }
 
+    // A start that ends with a message and no visible dialog.
+    struct StartFailure {
+        const char* name;
+        std::string library;
+        std::string text;
+        const char* installPrinterErr;
+    };
+
+    // Starts the dialog in a station root of its own. A failed ASSERT leaves only this function,
+    // so the test goes on with its next case.
+    void expectStartFailure(const StartFailure& c) {
+        SCOPED_TRACE(c.name);
+        qel::test::TempStationRoot caseRoot;
+        ASSERT_NO_FATAL_FAILURE(prepareRuleboard());
+        addPrinterModel("QEL-Dune", 11, {{k4x6, 1800, 1200, 16, 14}});
+        qelsettings::CPrinterApiClient::SetLibraryFile(c.library);
+        qel::ui::MessageBoxAnswers caseBoxes;
+        ScopedSetupDlg d;
+        ASSERT_TRUE(d.Create());
+        ASSERT_EQ(caseBoxes.shown().size(), 1u);
+        EXPECT_EQ(caseBoxes.shown()[0].text, c.text);
+        EXPECT_FALSE(d.IsWindowVisible());
+        EXPECT_EQ(d.modalResult(), 0);
+        EXPECT_EQ(text(pm("Printer"), "InstallPrinterErr"), c.installPrinterErr);
+        EXPECT_FALSE(pressdeck::IsNamedMutexPresent(pressdeck::names::kPrinterSdkMutex));
+        d.DestroyWindow();
+    }
+
     qel::ui::MessageBoxAnswers boxes;
 };
 
@@ -79,7 +121,7 @@
     add(11, 0);
     add(6, 3);
     add(9, 5);  // a model that is not configured
-    CConditionSetupDlg d;
+    ScopedSetupDlg d;
     ASSERT_TRUE(d.Create());
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
     const std::array<int, 8> present{1, 0, 0, 1, 0, 0, 0, 0};
@@ -96,35 +138,18 @@
 }
 
 TEST_F(RuleboardE2e, NoPrinterOrNoLibraryEndsWithItsMessage) {
-    struct Case {
-        const char* name;
-        std::string library;
-        std::string text;
-        const char* installPrinterErr;
-    };
-    const Case cases[] = {
+    const StartFailure cases[] = {
         {"no printer answers", PRESSGATE_FILE,
          "Printer is not ready.\n\nQEL printer is not connected correctly.\nPlease confirm the "
          "power supply and USB cable of QEL printer,\nand then restart QEL Print Condition Setup.",
          "1"},
         {"no library", (root() / "lib/libPressgate.so").string(), "Fail to load SDK", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        qel::test::TempStationRoot caseRoot;
-        prepareRuleboard();
-        addPrinterModel("QEL-Dune", 11, {{k4x6, 1800, 1200, 16, 14}});
-        qelsettings::CPrinterApiClient::SetLibraryFile(c.library);
-        qel::ui::MessageBoxAnswers caseBoxes;
-        CConditionSetupDlg d;
-        ASSERT_TRUE(d.Create());
-        ASSERT_EQ(caseBoxes.shown().size(), 1u);
-        EXPECT_EQ(caseBoxes.shown()[0].text, c.text);
-        EXPECT_FALSE(d.IsWindowVisible());
-        EXPECT_EQ(d.modalResult(), 0);
-        EXPECT_EQ(text(pm("Printer"), "InstallPrinterErr"), c.installPrinterErr);
-        EXPECT_FALSE(pressdeck::IsNamedMutexPresent(pressdeck::names::kPrinterSdkMutex));
-        d.DestroyWindow();
+    for (const StartFailure& c : cases) {
+        expectStartFailure(c);
+        // A library still loaded would be taken for the one of the next case.
+        EXPECT_EQ(pressdeck::Pressgate().module, nullptr) << c.name;
+        pressdeck::FreePressgate();
     }
 }
 
@@ -132,20 +157,26 @@
 // and a logo whose key-colour pixels (red 0, green 128, blue 128) are left out of its region.
 TEST_F(RuleboardE2e, FirstTabFilledWithTheLogo) {
     auto ui = qelsettings::test::windowModeApplication();
-    writeSharedTable({printerInfo(0, 11, 8), printerInfo(1, 6, 8), printerInfo(3, 6, 8)});
+    ASSERT_NO_FATAL_FAILURE(
+        writeSharedTable({printerInfo(0, 11, 8), printerInfo(1, 6, 8), printerInfo(3, 6, 8)}));
     const qel::ui::Color key{0, 128, 128};
     const int w = 120, h = 48;
     fs::create_directories(qel::programDir("Ruleboard"));
     // A frame of key colour, and in each row key-colour runs between bands of the logo's colours.
-    writeBmp(qel::programDir("Ruleboard") / "logo.bmp", w, h, [&](int x, int y) {
+    const auto logoPixel = [&](int x, int y) {
         if (x < 4 || x >= w - 4 || y < 4 || y >= h - 4) return key;
         if ((x / 12) % 3 == 2) return key;
         return (y / 8) % 2 ? qel::ui::Color{200, 30, 40} : qel::ui::Color{20, 60, 160};
-    });
-
-    CConditionSetupDlg d;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        writeBmp(qel::programDir("Ruleboard") / "logo.bmp", w, h, logoPixel));
+
+    ScopedSetupDlg d;
     ASSERT_TRUE(d.Create());
     ASSERT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+    // The printers of the shared table, whose boxes are ticked below.
+    const std::array<int, 8> present{1, 1, 0, 1, 0, 0, 0, 0};
+    ASSERT_EQ(d.connected.present, present);
     ASSERT_TRUE(d.hasLogo());
     const qel::ui::Rect place = d.GetDlgItem(ids::kLogo)->GetRect();
     const qel::ui::Region& region = d.logoRegion();
